The gateway test for small descriptor limits starts ten curls and allows each transfer 120 seconds, but the shell that runs them is stopped by a shorter default limit. When that happens, the partial status files are counted as if every caller had finished, so a slow machine looks like a gateway that loses answers. The test should give its callers all the time their own limits allow, fail with a clear message if they are cut off anyway, and show which source address came up short. The existing status checks must stay as strict as they are.

The test builds a shell script that starts one curl per source address in the background, waits for them all, and then counts the status lines each curl wrote to its file. Each curl has `--max-time 120`, which applies per transfer. The `ProcessOptions` passed to `run_process` only has its `env` filled in, so its `timeout` keeps the default, which is 60 seconds. The outer limit is therefore half of what a single transfer may take, and the two figures contradict each other.

The contradiction is worse than a factor of two. Each curl has 60 transfers and runs at most 20 at once, so its transfers can take three full rounds. With 120 seconds for a transfer, the last one may legitimately end 360 seconds after the start. The inner limit can hardly ever do its job, because the shell is stopped long before a stuck transfer reaches it.

The second half of the problem is that nobody looks at how the shell ended. `run.exit_code` is -1 when the process times out or is killed by a signal, but the test uses only `run.err`. It goes straight on to read the status files, whatever state they are in. Suppose the load needs 75 seconds and each curl has written 50 statuses when the shell is stopped at 60 seconds. The present lines count 500 answers and report `200×500` against an expected 600, which reads as a gateway that lost 100 answers. With the new lines the shell has 390 seconds, the load finishes, and the count covers the full 600.

I derive the outer limit from the load instead of writing a larger literal into `opts.timeout`. A bare 400 would be right today and wrong as soon as someone changed the number of transfers or `--parallel-max`. So the number of sources, the parallelism, the transfers per source and the transfer limit become constants, and the script, the run limit and the expected totals all use them. `kRunLimit` is `kTransferLimit` times the number of rounds, plus 30 seconds for starting and ending the processes. Lowering curl's own limit to fit inside 60 seconds would also remove the contradiction, but it would leave about 20 seconds for each transfer and make the test stricter on slow machines, which is the opposite of what I want.

The rounds figure holds even though curl does not work in strict rounds but starts a transfer whenever another one ends. For the last of 60 transfers to start later than two transfer limits, each of the 20 slots would already have to be on its third transfer, and that alone accounts for 60 transfers before the last one. So every curl is done within three limits, as long as the transfer count is a multiple of the parallelism. I state that condition in a `static_assert`, because the integer division would otherwise round down without anyone noticing.

For the exit code, the script ends with a plain `wait`, which returns 0 regardless of how the background curls ended. That matters because with a lowered cap some curls are expected to fail at the handshake, and their exit codes must not fail the test. An exit code other than 0 therefore means that the shell itself did not reach its end. I make this an `ASSERT_EQ` placed before any file is read, since a count of partial files would only add misleading failures after the real one. The message includes the signal and the start of the error output.

The tally also needs to be more precise. Today all files are joined into one string, so a shortfall shows only in the total. If the curl for source 7 wrote 59 lines and the others 60 each, the present output shows 599 statuses and no hint of where the gap is. I read each file separately, count its lines and expect `kTransfers` of them, naming the source in the failure. The combined `statuses` map is filled as before, so `seen` and `detail` keep their content.

The new check per source does not ask for more than the test already requires. Either there are 600 answers with status 200, or the 200 and 000 statuses add up to 600. Each curl has 60 transfers and writes one line for each, so both totals can only be met when each source contributes 60 lines. `kCallers` is a `std::uint64_t` because it is compared with `data_gateway_max_conns()`, which returns that type, and this avoids a comparison of signed with unsigned values.

What the test should pin down is unchanged: no 502 at any of the limits, and a status for every transfer. A healthy run takes no longer than before, because the larger limit matters only when something is slow or stuck. One thing still has to be checked outside this test: if the test runner has a time limit of its own below 390 seconds, it would probably stop a stuck run first, and that limit should then be raised too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/open_file_limit.hpp"
 #include "core/settings.hpp"
@@ -13,6 +16,20 @@
 
 namespace tlvn {
 namespace {
+
+// The load: a curl from each source address, with so many transfers in all
+// and so many of them at once.
+constexpr int kSources = 10;
+constexpr int kParallel = 20;
+constexpr int kTransfers = 60;
+constexpr std::uint64_t kCallers = kSources * kParallel;
+constexpr int kAnswers = kSources * kTransfers;
+static_assert(kTransfers % kParallel == 0, "kRunLimit counts whole rounds of transfers");
+
+// What curl allows one transfer, and what the shell that runs the curls is
+// allowed: every round of transfers at its limit, and a margin to start and end.
+constexpr std::chrono::seconds kTransferLimit{120};
+constexpr std::chrono::seconds kRunLimit = kTransferLimit * (kTransfers / kParallel) + std::chrono::seconds{30};
 
 struct LimitCase {
   const char* name;
@@ -49,34 +66,43 @@
   // by source), each with 20 transfers at once on connections of their own:
   // 200 callers, 600 answers, each status on a line of its own.
   const std::string curl =
-      "curl -sS --max-time 120 --cacert '" + (gw.dir() / "ca.pem").string() +
-      "' -H 'Authorization: Bearer data-token-1' -Z --parallel-immediate --parallel-max 20 -w '%{http_code}\\n'";
+      "curl -sS --max-time " + std::to_string(kTransferLimit.count()) + " --cacert '" +
+      (gw.dir() / "ca.pem").string() +
+      "' -H 'Authorization: Bearer data-token-1' -Z --parallel-immediate --parallel-max " + std::to_string(kParallel) +
+      " -w '%{http_code}\\n'";
+  const auto statuses_file = [&gw](int source) { return gw.dir() / ("statuses-" + std::to_string(source)); };
   std::string script;
-  for (int source = 2; source < 12; ++source) {
+  for (int source = 2; source < 2 + kSources; ++source) {
     script += curl + " --interface 127.0.0." + std::to_string(source);
-    for (int i = 0; i < 60; ++i) script += " -o /dev/null '" + url + "'";
-    script += " > '" + (gw.dir() / ("statuses-" + std::to_string(source))).string() + "' &\n";
+    for (int i = 0; i < kTransfers; ++i) script += " -o /dev/null '" + url + "'";
+    script += " > '" + statuses_file(source).string() + "' &\n";
   }
   script += "wait\n";
   testing::ProcessOptions opts;
+  opts.timeout = kRunLimit;
   for (const char* proxy : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) opts.env[proxy] = std::nullopt;
   const auto run = testing::run_process({"sh", "-c", script}, opts);
-  std::string all;
-  for (int source = 2; source < 12; ++source) all += testing::read_text(gw.dir() / ("statuses-" + std::to_string(source)));
-  std::istringstream lines(all);
+  // `wait` gives 0 however the curls fared: anything else is a shell that was
+  // cut off, whose status files are not whole.
+  ASSERT_EQ(run.exit_code, 0) << "the callers were cut off (signal " << run.signal << "): " << run.err.substr(0, 2000);
   std::map<std::string, int> statuses;
-  for (std::string line; std::getline(lines, line);) ++statuses[line];
+  for (int source = 2; source < 2 + kSources; ++source) {
+    std::istringstream lines(testing::read_text(statuses_file(source)));
+    int answers = 0;
+    for (std::string line; std::getline(lines, line); ++answers) ++statuses[line];
+    EXPECT_EQ(answers, kTransfers) << "statuses of source " << source;
+  }
   std::string seen;
   for (const auto& [status, count] : statuses) seen += status + "×" + std::to_string(count) + " ";
   const auto detail = seen + run.err.substr(0, 2000);
   EXPECT_EQ(statuses["502"], 0) << detail;
-  if (200 <= data_gateway_max_conns()) {
-    EXPECT_EQ(statuses["200"], 600) << detail;
+  if (kCallers <= data_gateway_max_conns()) {
+    EXPECT_EQ(statuses["200"], kAnswers) << detail;
   } else {
     // A cap the limit lowered below the callers refuses the rest at their
     // handshake (no status), as any full listener does.
     EXPECT_GE(statuses["200"], static_cast<int>(data_gateway_max_conns())) << detail;
-    EXPECT_EQ(statuses["200"] + statuses["000"], 600) << detail;
+    EXPECT_EQ(statuses["200"] + statuses["000"], kAnswers) << detail;
   }
   gw.traffic_gate().forget_workload("wl-fd");
 }
